The sheet tests barely check which sheets a window has. While three sheets are queued they compare only the number of sheets, so a wrong order or a wrong window would pass. After a sheet ends or its owner closes, they do not look at the remaining list.

The tests should check the exact sheets, in order, as sheets begin, are refused, end and are aborted. They should also cover ending a waiting sheet from the middle, two windows with sheets at once, and a sheet that begins again. This matters because queue order decides which sheet the user sees next.

The queueing test begins three sheets on one owner and then asserts that owner->sheets()->count() is 3. That is its whole statement about the list. The header of NSWindow promises more: sheets() answers the one that is up and those that wait, in order. Neither the identity of the entries nor their order is pinned by a count.

Take the three sheets of that test: sheet, second and third, begun in this order. If sheets() answered third, second, sheet, the present assertion would still compare 3 with 3 and pass. It would also pass if one entry were the owner itself instead of a queued panel. The attachedSheet() checks that follow notice a wrong front sheet, but they say nothing about the sheets behind it.

The same gap exists after the list changes. When third is ended before it has come up, the test asks whether attachedSheet() is still sheet. That would hold even if third stayed in the list after its code had been reported. A leftover like this would do harm only later, when the queue tries to show a sheet that has already ended.

I want one check that compares the whole list, so I add a fixture helper, inLine(), which takes a window and the sheets it should have. It compares the count first and then each entry by identity, in order. For the reversed list above it fails with "another sheet at place 0". For a list of two where three are expected, it fails with "2 sheets instead of 3".

The helper returns a testing::AssertionResult instead of a plain bool, because a bare "false" would not tell the reader whether the length or an entry is wrong. Comparing the count first also means that objectAtIndex() is only called for places that exist. A mismatch in length therefore ends as an ordinary test failure and not as an exception from the array.

An alternative is to spell out count() and objectAtIndex() at every point of interest. That takes up to four assertions for each state, and the queueing test alone has several states worth checking. Another alternative is to collect the entries in a vector and use ElementsAre, as the tests do for codes. That would print object addresses on failure, which helps little, so I prefer the small helper.

The helper takes the window as a parameter and does not assume owner. The queueing test also hangs inner on second, and there the interesting statement is about two lists. The owner must still have just second, while second has inner. A helper tied to owner could not express that inner belongs to the list of the window it hangs on.

In the queueing test, the count of 3 becomes a comparison with sheet, second and third. This loses nothing, because the helper checks the length as well. I also assert that second, while it waits, is not yet a sheet and has no sheetParent(). The header documents isSheet() as being up as a sheet, so a queued panel should answer NO.

The loop over wrong arguments needs a check behind it too. It shows that beginning second again, beginning the owner on itself and beginning null each raise NSInvalidArgumentException. It does not show that the refused call leaves the queue alone. An implementation that appended the window first and raised afterwards would pass today, so I compare the list with the same three sheets again after the loop.

The largest missing case is ending a sheet from the middle of the queue. In the present test the waiting sheet that is ended is the last one, so removing the last entry by mistake would give the same result. With sheet up and second and third waiting, ending second with code 20 must leave sheet and third. Code that dropped the last entry would leave sheet and second, and the new check would fail at place 1.

I put that case in a test of its own, together with a second visible window that has its own sheet. NSWindow documents that endSheet_returnCode ignores a window that is no sheet of the receiver, and NSApplication documents that its version finds a sheet wherever it is up or waits. So the owner must not end elsewhere, other must not end second, and the application must leave other alone, since other is no sheet. After these three calls codes must still be empty, and both lists must be unchanged.

The same test pins the default code and a repeated begin. Ending elsewhere through the application and sheet through its owner, both without a code, must each report NSRunStoppedResponse. Ending sheet brings up third, and beginning sheet again while third is up must put it behind third. The final codes are therefore 20, NSRunStoppedResponse twice, 30 and 40, in the order in which the sheets end.

The closing test gets the complementary checks. After performClose aborts the sheet, the owner's list must be empty, and after the owner closes with two sheets, it must be empty again. When a sheet then begins on the hidden owner, the list must hold that sheet although it is not visible. I do not assert anything about attachedSheet() in that state, because the existing check only establishes that the sheet is not visible. The delegate test likewise checks that the list is empty after a sheet whose delegate is gone has ended, since a missing delegate must not leave the sheet queued.

All of this rests on public calls with documented behaviour, so the library itself does not have to change. The main risk is an expectation that goes beyond the documentation, and I keep to what the declarations of sheets(), isSheet(), sheetParent() and the two endSheet families state. I assume that sheets() answers an empty array and not null when there are none, which is probably so because its declaration mentions no null. The description at the top of the tests names the fixture's helpers, so it has to mention inLine() as well.

@@ -5,7 +5,8 @@
  * its children still work. Further sheets queue behind the attached one, closing either window
  * aborts them, and a delegate can place the sheet and is called back by the selector it gave. The
  * SheetTest fixture shows a 400 by 300 owner, collects the completion codes in codes through
- * noting(), and hook() reports where the sheet hangs.
+ * noting(), hook() reports where the sheet hangs, and inLine() checks which sheets a window has and
+ * in which order.
  */
 #include <appkit/AppFixture.h>
 #include <foundation/Valeurs.h>
@@ -49,6 +50,20 @@
         owner->beginSheet_completionHandler(s, noting());
         // Draining lets the sheet come up before anything is checked.
         drain();
+    }
+    /// Whether the window has just these sheets, in this order: the one that is up, then those that wait.
+    [[nodiscard]] static testing::AssertionResult inLine(NSWindow* w, std::initializer_list<NSWindow*> wanted) {
+        const Ref<NSArray> line = w->sheets();
+        // The count comes first, so that no place past the end is asked for.
+        if (line->count() != wanted.size())
+            return testing::AssertionFailure() << line->count() << " sheets instead of " << wanted.size();
+        NSUInteger place = 0;
+        for (NSWindow* s : wanted) {
+            if (!(line->objectAtIndex(place) == s))
+                return testing::AssertionFailure() << "another sheet at place " << place;
+            ++place;
+        }
+        return testing::AssertionSuccess();
     }
     /// Where the sheet hangs in the owner: the middle of its upper edge, in base coordinates.
     [[nodiscard]] NSPoint hook() const {
@@ -161,17 +176,21 @@
     const Ref<NSWindow> second = panel({100, 50}), third = panel({100, 60});
     for (NSWindow* s : {sheet.get(), second.get(), third.get()})
         begin(s);
-    EXPECT_EQ(owner->sheets()->count(), 3u);
+    EXPECT_TRUE(inLine(owner, {sheet, second, third}));
     // Only the first sheet is up; later ones wait unseen.
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->isSheet() || second->sheetParent()) << "what waits does not hang yet";
     // Beginning a sheet that is already queued, the owner itself or null raises.
     for (NSWindow* wrong : {second.get(), owner.get(), static_cast<NSWindow*>(nullptr)})
         EXPECT_EQ(valeurs::raised([&] { begin(wrong); }), "NSInvalidArgumentException");
+    EXPECT_TRUE(inLine(owner, {sheet, second, third})) << "what was refused is not in the line";
 
     // A queued sheet can be ended before it ever shows, and its code is reported at once.
     owner->endSheet_returnCode(third, 30); // has never been up
     EXPECT_EQ(owner->attachedSheet(), sheet.get());
+    EXPECT_TRUE(inLine(owner, {sheet, second}));
     owner->endSheet_returnCode(sheet, 10);
+    EXPECT_TRUE(inLine(owner, {second}));
     EXPECT_EQ(owner->attachedSheet(), second.get());
     EXPECT_TRUE(second->isKeyWindow());
     // Ending a sheet that has already ended reports nothing.
@@ -187,17 +206,69 @@
     // An owner cannot become a sheet of its own sheet.
     EXPECT_EQ(valeurs::raised([&] { inner->beginSheet_completionHandler(owner, nullptr); }),
               "NSInvalidArgumentException");
+    // The inner sheet is in the line of the window that it hangs on, and not in the owner's.
+    EXPECT_TRUE(inLine(owner, {second}));
+    EXPECT_TRUE(inLine(second, {inner}));
+    EXPECT_TRUE(inLine(inner, {}));
     // Ending second first aborts inner, which hangs on it, so the aborted code comes before 20.
     owner->endSheet_returnCode(second, 20);
     EXPECT_THAT(codes, ElementsAre(30, 10, NSRunAbortedResponse, 20));
     EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(inLine(owner, {}));
+    EXPECT_TRUE(inLine(second, {}));
     EXPECT_TRUE(owner->isKeyWindow());
+}
+
+TEST_F(SheetTest, AnEndTakesOnlyTheSheetThatItNames) {
+    const Ref<NSWindow> other = windowAt({{700, 300}, {300, 200}});
+    const Ref<NSWindow> second = panel({100, 50}), third = panel({100, 60}), elsewhere = panel({80, 40});
+    show(other);
+    for (NSWindow* s : {sheet.get(), second.get(), third.get()})
+        begin(s);
+    other->beginSheet_completionHandler(elsewhere, noting());
+    drain();
+    // Each window has a line of its own, so this one need not wait for the sheets of the owner.
+    EXPECT_EQ(other->attachedSheet(), elsewhere.get());
+    EXPECT_TRUE(elsewhere->isVisible());
+
+    // A window ends no sheet of another one, and the application leaves alone what is no sheet.
+    owner->endSheet_returnCode(elsewhere, 1);
+    other->endSheet_returnCode(second, 2);
+    NSApp()->endSheet_returnCode(other, 3);
+    EXPECT_THAT(codes, ElementsAre());
+    EXPECT_TRUE(inLine(owner, {sheet, second, third}));
+    EXPECT_TRUE(inLine(other, {elsewhere}));
+
+    // The application finds a sheet that waits, here between two others, which keep their places.
+    NSApp()->endSheet_returnCode(second, 20);
+    EXPECT_THAT(codes, ElementsAre(20));
+    EXPECT_EQ(owner->attachedSheet(), sheet.get());
+    EXPECT_TRUE(inLine(owner, {sheet, third}));
+
+    // Without a code, both ways to end a sheet report that it was stopped.
+    NSApp()->endSheet(elsewhere);
+    EXPECT_TRUE(inLine(other, {}));
+    EXPECT_TRUE(inLine(owner, {sheet, third}));
+    owner->endSheet(sheet);
+    EXPECT_THAT(codes, ElementsAre(20, NSRunStoppedResponse, NSRunStoppedResponse));
+    EXPECT_EQ(owner->attachedSheet(), third.get());
+
+    // A sheet that has ended may begin again, behind the one that is up by now.
+    begin(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(inLine(owner, {third, sheet}));
+    owner->endSheet_returnCode(third, 30);
+    EXPECT_EQ(owner->attachedSheet(), sheet.get());
+    owner->endSheet_returnCode(sheet, 40);
+    EXPECT_THAT(codes, ElementsAre(20, NSRunStoppedResponse, NSRunStoppedResponse, 30, 40));
+    EXPECT_TRUE(inLine(owner, {}));
 }
 
 TEST_F(SheetTest, ClosingEndsSheets) {
     begin(sheet);
     sheet->performClose(nullptr);
     EXPECT_THAT(codes, ElementsAre(NSRunAbortedResponse));
+    EXPECT_TRUE(inLine(owner, {}));
     EXPECT_TRUE(owner->isKeyWindow());
 
     const Ref<NSWindow> second = panel({100, 50});
@@ -207,9 +278,11 @@
     // Closing the owner aborts both the attached sheet and the one waiting behind it.
     EXPECT_THAT(codes, ElementsAre(NSRunAbortedResponse, NSRunAbortedResponse, NSRunAbortedResponse));
     EXPECT_FALSE(sheet->isVisible() || second->isVisible());
+    EXPECT_TRUE(inLine(owner, {}));
 
     // One that begins on a hidden window comes up with it.
     begin(sheet);
+    EXPECT_TRUE(inLine(owner, {sheet}));
     // A sheet begun on a hidden owner waits, and comes up with it.
     EXPECT_FALSE(sheet->isVisible());
     show(owner);
@@ -264,6 +337,7 @@
     // The only reference to this watcher is the temporary in the call.
     beginFor(sheet, make<SheetWatcher>());
     NSApp()->endSheet(sheet); // its delegate is gone, and nothing is told
+    EXPECT_TRUE(inLine(owner, {})) << "it ends without a delegate as well";
     EXPECT_FALSE(sheet->isVisible());
     // A null sheet raises.
     EXPECT_EQ(valeurs::raised([&] { beginFor(nullptr, nullptr); }), "NSInvalidArgumentException");
